When a damaged ledger cannot be set aside completely, the attempt can leave its files split. If the -wal moves and the database then does not, the database stays at its old name without its latest writes, and the message does not mention it. A failed attempt should return the files already moved to their old names and give the system's reason. If a file cannot be returned, or the database has moved but a late -wal has not, the message should say where things are. A lock that fails for another reason should not be blamed on an open program.

set_aside promises that the database, its -wal and its -shm move together. The present code keeps that promise only when every rename succeeds. It moves the companions first, then the database, and stops at the first failure by filling problem. Nothing afterwards looks at what has already moved, so a failure in the middle leaves some files under the new name and the rest under the old one.

The harmful case is a -wal that moves followed by a database that does not. In WAL mode the -wal can hold transactions that have not yet been copied into the database file. If the program then opens the database at its old name, SQLite finds no -wal there and shows an older state without complaint. For a file that is already suspected of damage, that is a second loss, and it comes from the recovery step itself.

The message does not help either. It says that one file could not be moved to another name, with neither the system's reason nor any hint that the -wal has already gone. The session code calls set_aside with just the path, so the problem text is probably all that a user gets to act on.

Take /srv/ledger.sqlite at 10:00:00 UTC on 1 May 2024, in a folder with the sticky bit, where the database belongs to another user but the -wal and -shm belong to this one. Today both companions move to names that start with /srv/ledger.sqlite.damaged-20240501-100000, and the database rename then fails. The result says only that /srv/ledger.sqlite could not be moved to /srv/ledger.sqlite.damaged-20240501-100000, while the database sits without its -wal.

With the new code the same input ends with the -shm and the -wal back beside the database. The text becomes "/srv/ledger.sqlite could not be moved to /srv/ledger.sqlite.damaged-20240501-100000 (Operation not permitted). The ledger's files are at their old names, as they were". That tells the user both what to fix and that it is safe to try again.

The obvious alternative is to move the database first, so that a failure there costs nothing. The existing comment argues against it: a -wal left at the old name would be read into whatever database is made there next. Moving the database first only swaps one split for another, because a companion can fail to move as well. I therefore keep the order and record each completed companion move in done, so that put_back can reverse exactly those moves.

The return has to happen while SQLite's exclusive lock is still held, so put_back runs before the descriptor is closed. That raises a subtle point about QFile::rename. When the plain rename fails, it goes on to try a copy, which opens the source file and closes it again. POSIX locks belong to the process and drop when any descriptor of the file is closed, so a failed QFile::rename on the database can release the very lock that the return relies on.

For that reason move_file uses std::rename on Unix. It makes one attempt, opens nothing, and leaves the cause in errno. A copy has no value here anyway, since the old and new names are in the same folder. Unlike QFile::rename, std::rename replaces an existing target, so move_file first checks that the target name is free and refuses otherwise. Other platforms keep QFile::rename and report its errorString, since no lock is taken there.

Returning a file can fail too, for example when something has made a new -wal at the old name in the meantime. I do not want to overwrite it, and the same check in move_file prevents that. put_back carries on with the remaining files and lists each failure with both names and the reason, asking for those files to be moved back by hand before the ledger is opened again.

The last loop needs different treatment. It runs after the database has moved and collects a -wal or -shm that a late connection made at the old name. If one of those cannot move, reversing everything would put the database beside the late -wal while its own -wal could not return, because the name is taken. So the database stays aside, and the problem says where it is and which late files remain.

That loop also stops at its first failure today. I let it try every companion, because each one left at the old name is a danger to the next ledger made there, and one stubborn file is no reason to leave another. moved_to stays empty in this case, as it does now whenever problem is set, so a caller that tests either field sees the same kind of result as before.

The late names deserve a check of their own. The search for a free target tests the candidate and its companions, but not the companions with the .late suffix. If someone has taken an earlier damaged ledger away and left its .late file, the same stamp could be chosen and the late move would then be refused. I put the suffix in late_name and have the search test those names as well, so that both places agree.

The lock step has a related fault in what it says. Any failure of fcntl is treated as a connection held by someone else, and the code goes straight to asking holders(path) who it is. POSIX reports a conflicting lock as EACCES or EAGAIN, whereas ENOLCK, for instance, means that the system has no lock to give. Telling the user to close a program is then wrong advice. I save errno before close can change it, and report other errors as a file that cannot be locked, with the reason.

A test should pin down the failed move above all: make the database's rename fail after the -wal has moved, then check that the -wal is back with its contents, that no damaged name remains, and that moved_to is empty. The sticky folder needs two users, so a test probably has to find another way to provoke the failure. A second case can place a .late file at the first candidate name and expect the -2 name. The ordinary successful move and the refusal while another process holds a conflicting lock should give what they give today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -40,6 +41,12 @@
             path + QStringLiteral("-journal")};
 }
 
+// Where a companion goes that was made at the old name while the files
+// moved: `companion` is the name its predecessor was moved to.
+QString late_name(const QString& companion) {
+    return companion + QStringLiteral(".late");
+}
+
 #ifdef Q_OS_UNIX
 // The file as /proc/locks names it: "fe:00:10952885".
 QString lock_name(const QString& path) {
@@ -53,6 +60,53 @@
         .arg(quint64(info.st_ino));
 }
 #endif
+
+// A file that was moved, so that it can be moved back.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Moves one file to a name that is free. Empty where it was moved;
+// otherwise why it was not.
+QString move_file(const QString& from, const QString& to) {
+    QString reason;
+#ifdef Q_OS_UNIX
+    // Not QFile::rename(): where the system refuses, it tries a copy, and
+    // closing the database after that would drop this process's lock on it.
+    if (QFileInfo::exists(to)) {
+        reason = QStringLiteral("there is a file of that name");
+    } else if (std::rename(QFile::encodeName(from).constData(),
+                           QFile::encodeName(to).constData()) != 0) {
+        reason = QString::fromLocal8Bit(strerror(errno));
+    }
+#else
+    QFile file(from);
+    if (!file.rename(to)) {
+        reason = file.errorString();
+    }
+#endif
+    return reason.isEmpty()
+               ? QString()
+               : QStringLiteral("%1 could not be moved to %2 (%3)").arg(from, to, reason);
+}
+
+// Moves the files back to their old names, the last one first, and says
+// where that leaves the ledger. A file that cannot go back does not keep
+// the others from it.
+QString put_back(const QList<Move>& done) {
+    QStringList away;
+    for (auto move = done.crbegin(); move != done.crend(); ++move) {
+        const QString problem = move_file(move->to, move->from);
+        if (!problem.isEmpty()) {
+            away << problem;
+        }
+    }
+    return away.isEmpty()
+               ? QStringLiteral("The ledger's files are at their old names, as they were")
+               : QStringLiteral("Move these back by hand before the ledger is opened again: %1")
+                     .arg(away.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -138,7 +192,8 @@
         result.problem = QStringLiteral("there is no file %1").arg(path);
         return result;
     }
-    // One name free for the file and each companion that is there.
+    // One name free for the file, each companion that is there and each
+    // that may still turn up late.
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target;
     for (int n = 1; target.isEmpty(); ++n) {
@@ -146,7 +201,8 @@
                                       .arg(path, stamp, n == 1 ? QString() : QStringLiteral("-%1").arg(n));
         bool free = !QFileInfo::exists(candidate);
         for (const QString& companion : companions(candidate)) {
-            free = free && !QFileInfo::exists(companion);
+            free = free && !QFileInfo::exists(companion) &&
+                   !QFileInfo::exists(late_name(companion));
         }
         if (free) {
             target = candidate;
@@ -169,7 +225,14 @@
     lock.l_start = PENDING_BYTE;
     lock.l_len = LOCK_BYTES;
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
+        const int error = errno;
         ::close(fd);
+        // Only these two say that another process holds a lock.
+        if (error != EACCES && error != EAGAIN) {
+            result.problem = QStringLiteral("%1 cannot be locked to be set aside: %2")
+                                 .arg(path, QString::fromLocal8Bit(strerror(error)));
+            return result;
+        }
         const QList<Holder> open = holders(path);
         result.problem =
             open.isEmpty()
@@ -185,21 +248,44 @@
     QString problem;
     const QStringList from = companions(path);
     const QStringList to = companions(target);
+    QList<Move> done;
     for (qsizetype i = 0; i < from.size() && problem.isEmpty(); ++i) {
-        if (QFileInfo::exists(from[i]) && !QFile::rename(from[i], to[i])) {
-            problem = QStringLiteral("%1 could not be moved to %2").arg(from[i], to[i]);
-        }
-    }
-    if (problem.isEmpty() && !QFile::rename(path, target)) {
-        problem = QStringLiteral("%1 could not be moved to %2").arg(path, target);
+        if (!QFileInfo::exists(from[i])) {
+            continue;
+        }
+        problem = move_file(from[i], to[i]);
+        if (problem.isEmpty()) {
+            done << Move{from[i], to[i]};
+        }
+    }
+    if (problem.isEmpty()) {
+        problem = move_file(path, target);
+    }
+    // Where one file stays, the others come back to it, under the same lock:
+    // a database without its -wal lacks what was last written to it.
+    const bool moved = problem.isEmpty();
+    if (!moved) {
+        problem = QStringLiteral("%1. %2").arg(problem, put_back(done));
     }
     // A connection that opened the file just before it moved, and had not
     // read yet, makes its -wal and -shm at the old name: they go too, or a
-    // new ledger made there would read them.
-    for (qsizetype i = 0; i < from.size() && problem.isEmpty(); ++i) {
-        if (QFileInfo::exists(from[i]) && !QFile::rename(from[i], to[i] + QStringLiteral(".late"))) {
-            problem = QStringLiteral("%1 could not be moved to %2.late").arg(from[i], to[i]);
-        }
+    // new ledger made there would read them. The database stays moved even
+    // if they cannot: its own -wal could not come back to a name they hold.
+    QStringList left;
+    for (qsizetype i = 0; moved && i < from.size(); ++i) {
+        if (!QFileInfo::exists(from[i])) {
+            continue;
+        }
+        const QString late = move_file(from[i], late_name(to[i]));
+        if (!late.isEmpty()) {
+            left << late;
+        }
+    }
+    if (!left.isEmpty()) {
+        problem = QStringLiteral(
+                      "the ledger is now at %1, but files made late are still at its old name: "
+                      "%2. Move them away before a new ledger is made there")
+                      .arg(target, left.join(QStringLiteral("; ")));
     }
 #ifdef Q_OS_UNIX
     ::close(fd);
